The hostile server ignores whether a text frame from the phone is the last one of its message. If the phone splits a SIP message into WebSocket fragments, `messages` gets the first fragment as though it were the whole text, and the rest is silently lost. A test would then parse a truncated request and blame the phone for it. A fragmented text should arrive in `messages` as one complete entry, even when pings come between its fragments or it arrives over several reads. Unfragmented texts, pongs and close codes must behave as they do now.

`readFrames()` takes the opcode from the low four bits of a frame's first byte and never looks at the top bit, which says whether the frame ends its message. Every frame with opcode 0x1 goes straight into `messages`. A continuation frame has opcode 0x0, which matches none of the branches, so its bytes are removed from `in_` and its payload disappears. WebSocket allows a client to split a message at any point, so the mistake is in this server and not in a phone that does so.

Take a phone that sends the text `OPTIONS sip:a` as two masked fragments, with `OPTIONS` in the first and ` sip:a` in the second. The first fragment starts with byte 0x01 and the second with 0x80. Today `messages` receives `OPTIONS` as soon as the first fragment is complete, and the second one vanishes. The test peers read SIP out of `messages`, so they would probably fail on a request that the phone in fact sent correctly.

The fragments have to be held somewhere until the last one arrives, and that may take several calls of `readFrames()`. A separate member for the partial text is the obvious choice, but it would change the class declaration and add one more piece of per-connection state to reset. `in_` already survives between reads, and `onConnection()` already clears it. I therefore leave the fragments of an unfinished text at the front of `in_` and let each call join them again.

In practice the loop needs a position, `from`, which marks where the next unread frame begins. The header reads and the initial value of `at` become relative to it. The two completeness checks compare `in_.size()` with `at`, so they stay correct without any change. A local `text` collects the unmasked payloads. When a fragment is not the last one, `from` moves to its end and nothing is removed. When the last one arrives, `text` goes to `messages`, everything up to `end` is removed, and `from` returns to 0.

With the same example, the first fragment takes 13 bytes: two of header, four of key and seven of payload. After it `from` is 13, `messages` is still empty, and those 13 bytes remain in `in_`. The second fragment takes 12 bytes. If it comes in a later read, the loop starts at byte 0 again, rebuilds `OPTIONS`, appends ` sip:a` and pushes `OPTIONS sip:a` once. `in_` is then empty.

Control frames need separate treatment, because a Ping or a Close may legally come between two fragments. Removing from the start of `in_` up to the end of such a frame, as the present code does, would now throw away the fragments in front of it. So for opcodes with the 0x8 bit set I cut out just the range from `from` to `end`. A Ping with payload `hi` after the 13-byte fragment is therefore answered at once, and the fragment stays. Since the Ping itself is gone from `in_`, the next pass over the fragments cannot answer it a second time.

A continuation frame has a meaning only if a text is open, and `from > 0` tells me that. Even an empty first fragment occupies its header bytes, so the check also holds when `text` is still empty. With `from` at 0, a continuation belongs to a binary message or to nothing at all, and it is dropped as it is today. A phone that starts a new message before finishing a text breaks the protocol. In that case the unfinished text is abandoned and never reaches `messages`, whereas today its first fragment would be pushed.

Reading the fragments again on each call repeats some unmasking work, which grows with the number of reads per message. SIP messages are small and this is a test peer, so I accept that in exchange for keeping no extra state. The repetition is harmless for `unmaskedFromClient` too, because that flag is only ever combined with a logical or.

For an ordinary text frame the result is unchanged. `from` is 0, the top bit is set, and the payload is pushed right after its bytes are removed. The visible difference for a test is that a fragmented text appears later, when it is complete, and appears whole. Two comments need correcting as well: the overview at the top of the file, and the remark in the loop that ties removal to a single complete frame.

A test should use a plain TCP client that performs the upgrade and then writes frames by hand. It should pin down that two fragments in separate writes give exactly one entry, and that `messages` is empty before the second one. It should also cover a Ping between the fragments, expecting one pong and an intact text, and a whole text directly after the last fragment, expecting two entries in order. A new connection after a lone first fragment should start clean.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough WebSocket over a plain TCP socket to let a test break the protocol on
  * purpose. Incoming bytes gather in in_, first until the HTTP upgrade is whole and then until a
- * frame is; text payloads go to messages and close codes to closeCodes. Outgoing frames are
+ * frame is; text payloads go to messages and close codes to closeCodes. The fragments of a text
+ * stay in in_ until the last one arrives and go to messages as one entry. Outgoing frames are
  * written unmasked through frame(), raw through sendRaw(), or piecemeal through streamFrame() and
  * pump(). There is one current socket, and a new connection replaces it and resets the
  * per-connection state. All of it is driven by Qt signals, so the event loop must run.
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr qint64 kPiece = 64 * 1024;
+
+// Close, Ping and Pong have the high bit of the opcode set. They may come between the fragments
+// of a text and are acted on at once.
+bool isControl(int opcode) {
+    return (opcode & 0x8) != 0;
+}
 
 // Lengths below 126 fit in one byte; larger ones follow a marker in network byte order. For
 // example, 300 becomes 126, 0x01, 0x2C, and 128 MiB becomes 127 and eight bytes.
@@ -60,6 +67,7 @@
             socket_->deleteLater();
         }
         socket_ = next;
+        // This also drops the fragments of a text that the old connection never finished.
         in_.clear();
         upgraded_ = false;
         // An unfinished stream must not go on into the new connection ahead of its handshake.
@@ -98,14 +106,19 @@
 }
 
 void HostileServer::readFrames() {
-    while (in_.size() >= 2) {
-        const int opcode = in_[0] & 0x0F;
-        const bool masked = (in_[1] & 0x80) != 0;
-        quint64 length = in_[1] & 0x7F;
-        qsizetype at = 2;
+    // An unfinished text keeps its fragments at the front of in_, up to `from`. Each call joins
+    // them again into `text`, so in_ is all that has to last from one read to the next.
+    QByteArray text;
+    qsizetype from = 0;
+    while (in_.size() - from >= 2) {
+        const bool last = (in_[from] & 0x80) != 0;
+        const int opcode = in_[from] & 0x0F;
+        const bool masked = (in_[from + 1] & 0x80) != 0;
+        quint64 length = in_[from + 1] & 0x7F;
+        qsizetype at = from + 2;
         const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
-        // Nothing is removed from in_ until the frame is complete, so the next read starts again
-        // at its first byte.
+        // Nothing is removed from in_ until the frame is complete, and no fragment of a text until
+        // the last one is, so the next read starts again at the first byte still needed.
         if (in_.size() < at + extra + (masked ? 4 : 0))
             return;
         if (extra) {
@@ -120,13 +133,32 @@
         if (static_cast<quint64>(in_.size() - at) < length)
             return;
         QByteArray payload = in_.mid(at, static_cast<qsizetype>(length));
-        in_.remove(0, at + static_cast<qsizetype>(length));
+        const qsizetype end = at + static_cast<qsizetype>(length);
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
         unmaskedFromClient = unmaskedFromClient || !masked;
-        if (opcode == 0x1) {
-            messages.push_back(payload);
-        } else if (opcode == 0x9) {
+        if (!isControl(opcode)) {
+            // Opcode 0 continues the text whose fragments end at `from`; with none there, it is
+            // part of a message that is not text, and is dropped. Any other opcode begins a new
+            // message and abandons an unfinished text.
+            const bool continues = opcode == 0x0 && from > 0;
+            const bool isText = continues || opcode == 0x1;
+            if (!continues)
+                text.clear();
+            text += payload;
+            if (isText && !last) {
+                from = end;
+                continue;
+            }
+            in_.remove(0, end);
+            from = 0;
+            if (isText)
+                messages.push_back(text);
+            continue;
+        }
+        // Only the control frame itself goes; any fragments in front of it stay.
+        in_.remove(from, end - from);
+        if (opcode == 0x9) {
             frame(0xA, payload);
         } else if (opcode == 0x8) {
             // The code is big-endian: 0x03 0xF1 gives 1009. 1005 is the standard's value for a
